Title lists answer Qt's standard accessibility roles with nothing. A view or screen that asks a row for its accessible text gets an empty value, so it has only the bare name to announce, and a film and a series with the same name sound alike. Let `data()` answer `Qt::AccessibleTextRole` with the title's name, year and kind, and `Qt::AccessibleDescriptionRole` with short details such as rating or season and episode count, quality, language and genres. Details that a title lacks should leave no gap in the text. The existing roles and role names stay as they are.

`TitleListModel::data()` switches on the role. It returns `title.id` for `TitleIdRole`, `title.name` for `Qt::DisplayRole` and the whole `TitleView` for `TitleRole`. Any other role reaches the default branch and gets an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles that Qt defines for assistive technology.

The consequence is that a consumer which wants to announce a row has two choices. It can use the display text, which is only the name, or it can take the `TitleView` apart and compose a sentence itself. The name alone is weak in this catalogue, because one model class serves both movies and series, and a remake often shares its name with an earlier title. The fields that tell such titles apart are already in the row, so the model can supply the text without any new data.

I want the two roles to carry different things, as Qt intends. The accessible text identifies the row, so it should be short: name, year, and whether the title is a movie or a series. The accessible description holds what a listener may want after that: the rating, a high-quality copy and the Oscar reason for a movie, or the season and the number of episodes for a series, and then quality, language and genres for both kinds. Putting everything into the first role would make moving through a long list tedious.

The composition belongs here and not in `TitleView`. The view struct is a set of fields with no opinion on how a row is spoken, while answering item roles is exactly the job of `data()`. Two local functions, `spokenName()` and `spokenDetails()`, keep the switch as short as it is now, with one return per role. They live in an unnamed namespace, so nothing outside this source has to declare them.

I considered adding the texts to `roleNames()` as well, and decided against it. The map returned there has two entries, `titleId` and `title`, and the documented contract of the model names the same two. A new entry would appear as an extra property in delegates. QML can still reach the texts, because `data()` is invokable on every Qt item model and the role constants exist on the `Qt` object. A short comment beside the map records this, so that the absence reads as a decision.

Missing values are the main edge case. `TitleView` uses an empty string for a text that the record lacks and -1 for a missing number. A plain join would produce stray commas, so every text except the rating and the high-quality label, which are trimmed and checked in place, goes through `addPart()`, which trims it and skips it when nothing remains. `episodesText()` returns an empty string for a negative count, which `addPart()` then drops. A count of 0 is a real answer from the service and is spoken as "0 episodes", while 1 gets the singular form.

Genres need slightly more care. They arrive as one comma-separated string, and the service is probably not consistent about the spaces around the commas. Splitting the string and passing each piece through `addPart()` gives uniform separators, and it also removes empty pieces. The rating gets the word "Rated" in front, because a bare number between other details would be hard to interpret by ear.

Take a movie named "Harbour Light" with year "2021", rating "7.8", quality "4K", no language, no high-quality copy, no Oscar reason and genres "Action,Drama". Under the present switch, `Qt::DisplayRole` gives "Harbour Light", and both accessibility roles give an invalid `QVariant`. With the new cases the display text is still "Harbour Light", the accessible text is "Harbour Light, 2021, Movie" and the description is "Rated 7.8, 4K, Action, Drama". The missing language leaves no double comma.

Now take a series with the same name, year "2023", season label "Season 3", an episode count of 12 and no other details. Today its display text cannot be told apart from the movie's. The new accessible text is "Harbour Light, 2023, Series" and the description is "Season 3, 12 episodes". If the count is -1, the description becomes just "Season 3". If the season label is empty as well, the description is an empty string, which is a valid value meaning that there is nothing to add.

Two fields deserve a remark. A high-quality copy is mentioned only when `hasHq` is true, and its own label is used when there is one, with "High quality available" as the fallback. The `translation` field of a series stays out of the description, because it would be read without any label and I cannot say that its raw value makes sense when heard alone. The fixed words are English, which matches season labels such as "Season 3" that are already part of the view.

Nothing else in the model has to change. The texts are computed on request from the row's own `TitleView`, so there is no second copy that could become stale, and a row's text is as current as the row itself. The cost is a few string operations per request, and only for a consumer that asks for these roles. The index check at the top of `data()` runs before the switch, so an invalid index still yields an empty value for the new roles too. The opening comment should mention the two texts, because they are a new part of what the model presents.

A test should pin down both roles for one movie and one series with full details, then for a title with most fields missing, checking that no separator is left at either end or doubled. Episode counts of -1, 0 and 1 are worth separate checks, and so is a genre string with uneven spaces and an empty piece. It should also check that `Qt::DisplayRole` still returns the bare name and that `roleNames()` still holds just its two entries, since existing delegates depend on them.

@@ -4,8 +4,12 @@
  * That signal runs sync(), which compares the source's size with the copies in m_rows and adds or
  * removes rows to match. Changes of kind, category or active state go through rewatch(), which
  * either watches the named list or lets go of it.
+ * Besides its own roles, a row answers Qt's two accessibility roles with texts made from its
+ * TitleView: a short one that identifies the title and a longer one with its details.
  */
 #include "catalogue/TitleListModel.h"
+
+#include <QStringList>
 
 TitleListModel::TitleListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,6 +21,65 @@
     // would drop the connection, so it is cut here first.
     disconnect(m_connection);
 }
+
+namespace {
+
+// Adds `text` to `parts`, trimmed. A text the record lacks is skipped, so that the joined line
+// has no empty place between two commas.
+void addPart(QStringList &parts, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        parts.append(trimmed);
+}
+
+// "1 episode", "12 episodes"; "" for the -1 of a record without a count.
+QString episodesText(int count)
+{
+    if (count < 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 episode") : QStringLiteral("%1 episodes").arg(count);
+}
+
+// What tells the title from others of the same name: "Name, 2021, Movie".
+QString spokenName(const TitleView &title)
+{
+    QStringList parts;
+    addPart(parts, title.name);
+    addPart(parts, title.year);
+    addPart(parts, title.isSeries() ? QStringLiteral("Series") : QStringLiteral("Movie"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The details that follow the name: "Rated 7.8, 4K, Action, Drama" for a movie,
+// "Season 3, 12 episodes" for a series; "" when the record has none of them.
+QString spokenDetails(const TitleView &title)
+{
+    QStringList parts;
+    if (title.isSeries()) {
+        addPart(parts, title.seasonLabel);
+        addPart(parts, episodesText(title.episodeCount));
+    } else {
+        // A bare number would mean little when heard between the other details.
+        const QString rating = title.rating.trimmed();
+        if (!rating.isEmpty())
+            parts.append(QStringLiteral("Rated %1").arg(rating));
+        if (title.hasHq) {
+            const QString label = title.hqName.trimmed();
+            parts.append(label.isEmpty() ? QStringLiteral("High quality available") : label);
+        }
+        addPart(parts, title.oscarReason);
+    }
+    addPart(parts, title.quality);
+    addPart(parts, title.language);
+    // The service sends the genres as one text; its pieces get the same separator as the rest.
+    const QStringList genres = title.genres.split(QLatin1Char(','));
+    for (const QString &genre : genres)
+        addPart(parts, genre);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant TitleListModel::data(const QModelIndex &index, int role) const
 {
@@ -28,6 +91,10 @@
         return title.id;
     case Qt::DisplayRole:
         return title.name;
+    case Qt::AccessibleTextRole:
+        return spokenName(title);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(title);
     case TitleRole:
         return QVariant::fromValue(title);
     default:
@@ -37,6 +104,8 @@
 
 QHash<int, QByteArray> TitleListModel::roleNames() const
 {
+    // Qt's own roles have no name here, so delegates get just these two properties; QML reads
+    // the accessibility texts with data(index, Qt.AccessibleTextRole).
     return { { TitleIdRole, "titleId" }, { TitleRole, "title" } };
 }
 
